The transfer tests say little about a selection of several estimates. No test copies two estimates successfully in one run, so a mix-up of codes or lines between them would go unnoticed. The list used to transfer all estimates is not checked, nor is deleting several codes at once, and the import wording for several estimates is untested. Please cover these cases: a run of two where one code is already taken, the full list in code order and a run made from it, a deletion of two estimates out of three, and the import texts for all and for several. Existing checks must stay as strict as they are.

The transfer works on lists: `execute` takes a `QStringList`, `supprimeDevis` takes another, and `Resultat` returns two parallel lists, `transferes` with the giving side's codes and `codesRecus` with the codes of the same estimates on the receiving side. The risk specific to a list is that one estimate's data ends up with another. A test with a single estimate cannot show that, because there is nothing to confuse it with. I want cases where at least two estimates get through, with data that tells them apart.

The most useful case combines a renumbered estimate with one that keeps its code. I put D00010 and D00020 in the office, and another D00010 in the destination under the name Autre. With the default options, which are "S" for renumbering when needed and "A" for automatic, the first should become D00011 and the second should stay D00020. So `transferes` is D00010, D00020 while `codesRecus` is D00011, D00020. If the new code of the first estimate leaked into the second, or the two lists lost their common order, one of these comparisons would fail.

Comparing the returned lists is not enough, since they could be right while the rows are wrong. The fixture's `estimate` accepts a customer and a name, so I give the two estimates the names Premier and Second. Reading `Nom` in code order from the destination must give Autre, Premier, Second. That one comparison shows that the estimate already there is not overwritten, that the renumbered one carries its own header, and that no extra row appears.

The lines need the same care. The renumbering test already reads `NumLig` for the expected code and compares it with 1 and 2. I need that query for three codes in the new case, so I move it into a small fixture method, `lineNumbers`, and let the renumbering test call it too. The SQL text stays identical, with no added `ORDER BY`, so for an expected code of D00011 the comparison is still against 1, 2 in the order the query returns them. For D00010, which is added to the destination without lines, the new case expects an empty list: a line left under the old code would show up there.

The second gap is `allEstimates`, documented as giving every estimate of the database in code order. Creating the estimates already sorted would prove nothing about the order, so I add D3, D1 and D2 in that sequence and expect D1, D2, D3. I keep the codes at the same length on purpose: the order of D2 and D10 depends on text comparison, and this case has no need to take a position on it. The same call on the new destination must give an empty list, which covers a database without estimates.

I then pass that list straight to `run`, because a transfer of all estimates probably starts from exactly this call. Afterwards `transferes` must equal the list, and `allEstimates` on the destination must give the same three codes. In both new copy tests I install a `MessageRecorder` and append its texts to the failure output. A refused estimate then explains itself in the test report, and no message window can block the run.

Deletion of several codes gets its own test instead of more rows in an existing one, so that a failure names the case. With D1, D2 and D3 in the office, I delete D1 and D3 and expect D2 to remain. Leaving out the middle one matters: an implementation that treats the codes as a range, or that stops after the first code, fails. I read the `Code` column of `DevisLigne` and `DevisPoste` rather than counting rows, because two remaining lines could belong to the wrong estimate. The expected values are D2 twice for the lines and D2 once for the footer line, since `estimate` writes two lines and one footer line.

For the texts, the present checks pin the result for several estimates only for export, where 2 out of 3 gives "i#2/3 devis ont été exportés avec succès.". The matching import call with 2 out of 2 should give "i#2/2 devis ont été importés avec succès.". I also check the import question for all estimates and for a selection of two. These sentences follow the export wording with the direction changed, which is probably how the functions build them.

I considered going further with several codes in manual mode, with the user giving up on one of them. Whether the run then goes on to the next code still has to be checked, so I leave that out rather than fix a guess in a test. The same reasoning keeps me from asserting `demandes`, whose exact meaning for an interrupted run is not stated by its declaration.

Only the tests change, and the program keeps its behaviour. The description at the top speaks of copying, deletion and message texts, so it also has to mention the listing and the runs of several estimates. No new include is needed, as `allEstimates` and `supprimeDevis` are declared together with `EstimateTransfer`.

@@ -1,6 +1,7 @@
 /*
- * Checks the copying of estimates from the office into a transfer database, and the deletion and
- * message texts that go with it. The fixture creates and opens an empty destination, and run()
+ * Checks the copying of estimates, one or several in a run, from the office into a transfer
+ * database, and the listing, deletion and message texts that go with it. The fixture creates and
+ * opens an empty destination, and run()
  * passes a list of codes to a new EstimateTransfer. The tests compare the returned Resultat with
  * the rows found on both sides. The scripted dialogue stands for the user: it supplies typed
  * codes, notes what was asked and can stop the copy.
@@ -41,6 +42,11 @@
         // shared `dialogue` has recorded.
         EstimateTransfer t(Cotes{*office, *base, Export}, options, dialogue);
         return t.execute(codes);
+    }
+    // The numbers of the lines the destination holds under `code`.
+    QStringList lineNumbers(const QString& code)
+    {
+        return column(*base, QStringLiteral("SELECT NumLig FROM DevisLigne WHERE Code = '%1'").arg(code));
     }
     std::unique_ptr<dao::Database> base;
     ScriptedDialogue dialogue;
@@ -109,8 +115,7 @@
         if (!expected.isEmpty()) {
             // The lines must follow the estimate to its new code and keep their own numbers, 1 and
             // 2.
-            EXPECT_EQ(column(*base, QStringLiteral("SELECT NumLig FROM DevisLigne WHERE Code = '%1'").arg(expected)),
-                      QStringList({"1", "2"}));
+            EXPECT_EQ(lineNumbers(expected), QStringList({"1", "2"}));
         }
         // Giving up is reported only when the code was taken. With 'T' the same refusal leaves no
         // message, so the test is on the exact value and not only on presence.
@@ -123,6 +128,40 @@
     }
 }
 
+TEST_F(EstimateTransferCopyTest, SeveralEstimatesOfOneRunKeepTheirOwnCodesAndLines)
+{
+    // Only the first code is taken, so one estimate is renumbered and the other is not.
+    estimate(*office, QStringLiteral("D00010"), QStringLiteral("C1"), QStringLiteral("Premier"));
+    estimate(*office, QStringLiteral("D00020"), QStringLiteral("C2"), QStringLiteral("Second"));
+    add(*base, "Devis", {{"Code", "D00010"}, {"Nom", "Autre"}});
+    const QStringList codes({"D00010", "D00020"});
+    MessageRecorder messages;
+    const Resultat r = run(codes);
+    // The two lists go together: the same estimate stands at the same place in both.
+    EXPECT_EQ(r.transferes, codes) << messages.texts.join('|').toStdString();
+    EXPECT_EQ(r.codesRecus, QStringList({"D00011", "D00020"}));
+    EXPECT_EQ(column(*base, QStringLiteral("SELECT Nom FROM Devis ORDER BY Code")),
+              QStringList({"Autre", "Premier", "Second"}));
+    // The estimate already there had no lines and receives none.
+    EXPECT_TRUE(lineNumbers(QStringLiteral("D00010")).isEmpty());
+    EXPECT_EQ(lineNumbers(QStringLiteral("D00011")), QStringList({"1", "2"}));
+    EXPECT_EQ(lineNumbers(QStringLiteral("D00020")), QStringList({"1", "2"}));
+}
+
+TEST_F(EstimateTransferCopyTest, AllTheEstimatesAreListedInCodeOrderAndCopiedFromThatList)
+{
+    // Created out of order, so that the order of the list is not the one of creation.
+    for (const char* code : {"D3", "D1", "D2"})
+        estimate(*office, QString::fromLatin1(code));
+    const QStringList expected({"D1", "D2", "D3"});
+    EXPECT_EQ(allEstimates(*office), expected);
+    EXPECT_TRUE(allEstimates(*base).isEmpty());
+    MessageRecorder messages;
+    const Resultat r = run(allEstimates(*office));
+    EXPECT_EQ(r.transferes, expected) << messages.texts.join('|').toStdString();
+    EXPECT_EQ(allEstimates(*base), expected);
+}
+
 TEST_F(EstimateTransferCopyTest, AStopFromTheProgressWindowUndoesTheCopyAndEndsTheRun)
 {
     estimate(*office, QStringLiteral("D1"));
@@ -184,6 +223,17 @@
     // exactly D2's share.
     EXPECT_EQ(value(*office, QStringLiteral("SELECT Count(*) FROM DevisLigne")).toInt(), 2);
     EXPECT_EQ(value(*office, QStringLiteral("SELECT Count(*) FROM DevisPoste")).toInt(), 1);
+}
+
+TEST_F(EstimateTransferCopyTest, DeletionOfSeveralEstimatesLeavesTheOneBetweenThem)
+{
+    for (const char* code : {"D1", "D2", "D3"})
+        estimate(*office, QString::fromLatin1(code));
+    supprimeDevis(*office, {QStringLiteral("D1"), QStringLiteral("D3")});
+    EXPECT_EQ(column(*office, QStringLiteral("SELECT Code FROM Devis")), QStringList{"D2"});
+    // The codes are read, not only counted: the rows left must be those of D2.
+    EXPECT_EQ(column(*office, QStringLiteral("SELECT Code FROM DevisLigne")), QStringList({"D2", "D2"}));
+    EXPECT_EQ(column(*office, QStringLiteral("SELECT Code FROM DevisPoste")), QStringList{"D2"});
 }
 
 TEST(EstimateTransferTextsTest, QuestionsAndResultsFollowTheDirectionAndTheCount)
@@ -199,6 +249,11 @@
     EXPECT_EQ(texteResultat(Export, 0, 2), QStringLiteral("i#Aucun devis exporté !"));
     EXPECT_EQ(texteResultat(Import, 1, 1), QStringLiteral("i#Un devis a été importé avec succès."));
     EXPECT_EQ(texteResultat(Export, 2, 3), QStringLiteral("i#2/3 devis ont été exportés avec succès."));
+    // Several estimates the other way: the same sentences, for an import.
+    EXPECT_EQ(texteConfirmation(Import, {"A", "B"}, true), QStringLiteral("?#Confirmez-vous l'import de tous les devis ?"));
+    EXPECT_EQ(texteConfirmation(Import, {"A", "B"}, false),
+              QStringLiteral("?#Confirmez-vous l'import des 2 devis sélectionnés ?"));
+    EXPECT_EQ(texteResultat(Import, 2, 2), QStringLiteral("i#2/2 devis ont été importés avec succès."));
 }
 
 } // namespace
